The request parser tests trust the byte count that Feed returns. A wrong count can pass unnoticed, and a parser that stalls after the head hangs the run. Such faults should show up as test failures, because callers use that count to find the next request.

The Fed helper passes each piece to Parser.Feed and advances by the returned count. Its only guard covers a count of 0 while the head is still open, and then it returns without reporting anything. Once HeadComplete() is true, a count of 0 skips that guard. If the parser is neither done nor failed, the while loop repeats the same call forever. A count larger than the piece goes straight into remove_prefix, which is undefined behaviour.

The test with two requests in one string has a related gap. Its comment says that used is exactly the length of the first request, but nothing checks it. The parser tolerates a few empty lines before a request line, and that can hide a short count. The first request is 28 bytes long. If Feed returned 26, the second call would start at the final CR LF of the first request, skip it as an empty line and still report /b with KeepAlive() false. Today that passes; comparing used with first.size() makes it fail as 26 against 28.

In the helper I check the count before using it: it must not exceed the piece, and it must be above 0 unless the parser is done or failed. The parser's contract allows this, since Feed stops early only after the head, at the end of the request or at an error, and otherwise uses everything. With 3 body bytes left in the piece and a count of 0, the present loop spins, while the new check fails and names the split. Merely extending the silent return past the head would end the hang, but it would leave the cause to be guessed from later checks. An error may still come with a count of 0, so Failed() has to stay an accepted outcome. Feed returns void, so the fatal gtest assertions work inside it.

For the pair of requests I keep the two texts apart and join them for feeding, so the expected counts come from the strings themselves rather than from hand-counted numbers. The second call should return second.size(), which pins down the count after Reset as well.

@@ -38,10 +38,13 @@
             std::string_view piece = own.View();
             while (!piece.empty() && !Parser.Done() && !Parser.Failed()) {
                 size_t used = Parser.Feed(piece);
+                // Checked before use: remove_prefix is undefined for a count past the end.
+                ASSERT_LE(used, piece.size()) << ASplit.Name;
+                // Taking nothing, in the head or after it, would repeat the same call without end
+                // unless the parser is done or failed, so feeding stops here with a failure.
+                ASSERT_TRUE(used > 0 || Parser.Done() || Parser.Failed())
+                    << ASplit.Name << ": nothing used of " << piece.size() << " bytes";
                 piece.remove_prefix(used);
-                // Taking nothing while the head is still open would repeat the same call without
-                // end, so feeding stops here and the pieces after this one are dropped too.
-                if (used == 0 && !Parser.HeadComplete()) return;
             }
         }
     }
@@ -80,17 +83,20 @@
 
 TEST(HTTPRequestParser, StopsAfterTheHeadAndLeavesTheNextRequest) {
     THTTPRequestParser p;
-    std::string two =
-        "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const std::string first = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    const std::string two = first + second;
     // A GET without a length has no body, so the parser is done at the empty line and used is
-    // exactly the length of the first request.
+    // exactly the length of the first request. A count short by the last line end would not show
+    // in the second request, where it would pass as a leading empty line.
     size_t used = p.Feed(two);
     ASSERT_TRUE(p.Done());
+    ASSERT_EQ(used, first.size());
     EXPECT_EQ(p.Target(), "/a");
     // The parser stays done until it is reset; only then can the same object take the second
     // request, from the byte where the first one ended.
     p.Reset();
-    p.Feed(std::string_view(two).substr(used));
+    EXPECT_EQ(p.Feed(std::string_view(two).substr(used)), second.size());
     ASSERT_TRUE(p.Done());
     EXPECT_EQ(p.Target(), "/b");
     EXPECT_FALSE(p.KeepAlive());
